When a constant expression cannot be folded, the caller gets only `kFailed`. A truncated record, a short constant, an unknown opcode and a text added to a number all look the same. Text can also vanish with no sign: an over-long literal is cut, and a concatenation that would pass the 4095-byte cap drops its right side. Please have each failed fold and each such loss of text write one line to stderr, giving the cause, the opcode and its offset in the expression. Results, folded texts and the silent abort on variables must stay as they are.

The folder has many ways to fail, and all of them end in the same `ExprTextResult::kFailed`. `EvalConstantExprText` returns it for a record that runs past the end, `push` returns false for a full stack, `ReadConstant` returns false for a short payload, and `Arithmetic` returns false for missing operands or for a text where it cannot be used. `Step` adds its own cases for 'R', 's' and an unknown opcode. By the time the caller has the result, the cause and the position are gone, so whoever looks into a bad expression has to step through the bytes by hand.

Two other places lose data without failing. `ReadLiteral` cuts a literal that is longer than `kMaxTextBytes`, and `Arithmetic` skips the concatenation when the two texts together would pass the same cap. In both cases the step succeeds. The second case is the more surprising one, because the whole right text disappears and nothing tells the caller. As the result stays successful, a message is the only way to make the loss visible without changing behaviour.

Every useful message needs the same context, namely which record was being folded. I therefore keep the opcode and the record's offset in `Folder`, which already reaches `ReadConstant`, `Arithmetic` and `Step` by reference. `EvalConstantExprText` sets the offset from `r.pos()` before it reads anything of the record, so the number points at the opcode byte itself and not somewhere after it. The opcode is read straight into the folder, which also covers a record whose length field is cut off. The loop only runs while the reader is not at the end, so the opcode byte is always there.

A small `report` member writes the line, and a `fail` member calls it and returns false. Functions that return bool can then write `return f.fail(...)` and keep their shape. `Step` and `EvalConstantExprText` return an `ExprTextResult`, so they call `report` and then return `kFailed` explicitly. The two text losses also call `report`, because they are not failures and the fold has to go on.

I considered storing a reason in the folder and printing it once at the end. That needs an extra state that every failing branch must remember to set, and it does not fit the losses, which can happen several times in one successful fold. Reporting at the point of detection is simpler, and it still gives exactly one failure line per failed fold, because the loop returns on the first result that is not `kText`. Passing a reason out through the function's signature is not an option either, since the evaluator type that other code plugs into fixes that signature.

The program also has numbered fatal reports for scripts that cannot be loaded. I do not use that route here. A fold that fails is a result the caller decides about, and a fatal report from inside the folder would take that decision away. A plain line on stderr through `std::fprintf` leaves control flow alone. In a build without a console the line is probably lost, which is no worse than today.

`ReadConstant` needs a little restructuring. Today each case joins the read and the push with `&&`, so a short payload and a full stack give the same false. In the new form, a failed read breaks out of the switch to one shared report, while a full stack is reported by `push` itself. Without that separation, a full stack would either be blamed on the payload or be reported twice. The conversions stay the same, including the sign extension of 'B'.

The combined text check in `Arithmetic` is split for the same reason. An operator other than '+' that meets a text is one mistake, and '+' between a text and a number is another, probably a missing 's' conversion. Both still return false, and the operator is tested first as before. A missing operand is reported with the number of entries the stack holds, and this happens before anything is popped, so the count is the one the operator met.

Take a 'W' record with a length of 1 and the single payload byte 0x05. Under the present lines `r.i16(v)` fails and the caller sees `kFailed`, nothing more. Under the new lines the result is still `kFailed`, and stderr holds "constant expression: constant payload of 1 bytes is too short (opcode 0x57 at offset 0)".

Now take a literal of 4000 plain ASCII bytes, a second one of 200, and then a '+' record. With delimiters and record headers, the first record takes 4005 bytes and the second 205, so the '+' stands at offset 4210. Both before and after, the sum of 4200 passes 4095, the left text stays as it is and the step succeeds. The new lines add a message that the right text of 200 bytes is dropped next to the left 4000 bytes, with opcode 0x2B and offset 4210.

A variable opcode stays silent on purpose. `kAborted` is the normal answer for an expression that is not constant, and a line for each of those would bury the interesting ones. An unknown opcode does get a line, although it may belong to a valid expression that this folder simply does not support, so the text says that the constant folder does not know it. The fuzz target feeds arbitrary bytes and will now write a lot to stderr, so its output is best redirected there. I prefer that to a switch that hides failures.

The tests should pin down that results do not move: the short 'W' record gives `kFailed`, and the 4000 plus 200 case gives `kText` with the 4000-byte text. With stderr captured, a test can check that a failed fold writes a single line with the right opcode and offset, that a record cut short after a valid one names the second record's offset, and that a variable opcode writes nothing. A literal of exactly 4095 bytes should stay silent, while one of 4096 bytes should be reported, since the check is strictly greater than the cap.

@@ -31,9 +31,25 @@
     // are doubles and in integer mode all are int64.
     bool realArithmetic = false;
     std::vector<Value> stack;
+    // The record being folded, for the messages: its opcode and the offset of that opcode byte in
+    // the expression.
+    uint8_t opcode = 0;
+    size_t recordOffset = 0;
+
+    // Writes one line to stderr that names the current record; the fold itself is not affected.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "constant expression: %s (opcode 0x%02X at offset %zu)\n", what.c_str(),
+                     static_cast<unsigned>(opcode), recordOffset);
+    }
+    // Reports why the fold fails; always false, so that a failing step can return it.
+    bool fail(const std::string& what) const {
+        report(what);
+        return false;
+    }
 
     bool push(Value v) {
-        if (stack.size() >= kMaxStackPositions) return false;
+        if (stack.size() >= kMaxStackPositions)
+            return fail("the value stack is full at " + std::to_string(kMaxStackPositions) + " entries");
         stack.push_back(std::move(v));
         return true;
     }
@@ -46,7 +62,7 @@
 // A literal runs from the delimiter (the payload's first byte) to the next one. "\\", "\n" and "\t"
 // are escapes; a backslash before anything else is dropped and the next character read as it stands,
 // so a delimiter there still ends the literal.
-std::string ReadLiteral(std::span<const uint8_t> payload) {
+std::string ReadLiteral(std::span<const uint8_t> payload, const Folder& f) {
     std::string text;
     if (payload.empty()) return text;
     const uint8_t delimiter = payload[0];
@@ -75,8 +91,13 @@
         if (c == delimiter) break;
         text += static_cast<char>(c);
     }
-    // Cut at the character boundary CutAtCharBoundary gives for 4095 bytes.
-    if (text.size() > kMaxTextBytes) text.resize(CutAtCharBoundary(text, kMaxTextBytes));
+    // Cut at the character boundary CutAtCharBoundary gives for 4095 bytes. The loss is reported,
+    // and the fold goes on with the shortened text.
+    if (text.size() > kMaxTextBytes) {
+        const size_t fullSize = text.size();
+        text.resize(CutAtCharBoundary(text, kMaxTextBytes));
+        f.report("literal of " + std::to_string(fullSize) + " bytes cut to " + std::to_string(text.size()));
+    }
     return text;
 }
 
@@ -84,14 +105,15 @@
 // extra bytes are ignored. 'B' is signed, so 0x80 gives -128.
 bool ReadConstant(uint8_t op, std::span<const uint8_t> payload, Folder& f) {
     ByteReader r(payload);
+    // A failed read leaves the switch for the report below it; push reports a full stack itself.
     switch (op) {
-        case 'B': { uint8_t v; return r.u8(v) && f.push(f.number(int64_t(int8_t(v)))); }
-        case 'W': { int16_t v; return r.i16(v) && f.push(f.number(int64_t(v))); }
-        case 'I': { int32_t v; return r.i32(v) && f.push(f.number(int64_t(v))); }
-        case 'L': { int64_t v; return r.i64(v) && f.push(f.number(v)); }
-        case 'F': { double v; return r.f64(v) && f.push(f.number(v)); }
-    }
-    return false;
+        case 'B': { uint8_t v; if (!r.u8(v)) break; return f.push(f.number(int64_t(int8_t(v)))); }
+        case 'W': { int16_t v; if (!r.i16(v)) break; return f.push(f.number(int64_t(v))); }
+        case 'I': { int32_t v; if (!r.i32(v)) break; return f.push(f.number(int64_t(v))); }
+        case 'L': { int64_t v; if (!r.i64(v)) break; return f.push(f.number(v)); }
+        case 'F': { double v; if (!r.f64(v)) break; return f.push(f.number(v)); }
+    }
+    return f.fail("constant payload of " + std::to_string(payload.size()) + " bytes is too short");
 }
 
 // Integers print in decimal; doubles print with "%f", so 2.5 becomes "2.500000".
@@ -106,17 +128,24 @@
 // both sides are texts; a text mixed with a number fails. Integer operations wrap, and division by
 // zero gives 0 or 0.0 instead of failing. Example: in real mode, 7 / 2 gives 3.5.
 bool Arithmetic(uint8_t op, Folder& f) {
-    if (f.stack.size() < 2) return false;
+    if (f.stack.size() < 2)
+        return f.fail("operator needs two operands, the stack holds " + std::to_string(f.stack.size()));
     Value right = std::move(f.stack.back());
     f.stack.pop_back();
     Value& left = f.stack.back();
     if (std::holds_alternative<std::string>(left) || std::holds_alternative<std::string>(right)) {
-        if (op != '+' || !std::holds_alternative<std::string>(left) || !std::holds_alternative<std::string>(right))
-            return false;
+        if (op != '+') return f.fail("only '+' takes a text operand");
+        if (!std::holds_alternative<std::string>(left) || !std::holds_alternative<std::string>(right))
+            return f.fail("'+' mixes a text with a number");
         std::string& l = std::get<std::string>(left);
         const std::string& rt = std::get<std::string>(right);
-        // When the sum would pass 4095 bytes, the step still succeeds and the right text is lost.
-        if (l.size() + rt.size() <= kMaxTextBytes) l += rt;  // too long: the left text stays
+        // When the sum would pass 4095 bytes, the step still succeeds and the left text stays; the
+        // right text is lost, which is reported.
+        if (l.size() + rt.size() <= kMaxTextBytes)
+            l += rt;
+        else
+            f.report("right text of " + std::to_string(rt.size()) + " bytes dropped, with the left " +
+                     std::to_string(l.size()) + " bytes it passes " + std::to_string(kMaxTextBytes));
         return true;
     }
     if (std::holds_alternative<int64_t>(left) && std::holds_alternative<int64_t>(right)) {
@@ -149,23 +178,32 @@
         case 'H': case 'V': case 'v': case ')':
             return ExprTextResult::kAborted;
         case 'M':
-            return f.push(ReadLiteral(payload)) ? ExprTextResult::kText : ExprTextResult::kFailed;
+            return f.push(ReadLiteral(payload, f)) ? ExprTextResult::kText : ExprTextResult::kFailed;
         case 'B': case 'W': case 'I': case 'L': case 'F':
             return ReadConstant(op, payload, f) ? ExprTextResult::kText : ExprTextResult::kFailed;
         case ',':
             return ExprTextResult::kText;
         case 'R': {
-            if (f.stack.empty()) return ExprTextResult::kFailed;
+            if (f.stack.empty()) {
+                f.report("negation finds the stack empty");
+                return ExprTextResult::kFailed;
+            }
             Value& top = f.stack.back();
             // Negation keeps the number's kind; WrapNeg wraps instead of overflowing. A text on
             // top fails.
             if (int64_t* i = std::get_if<int64_t>(&top)) *i = WrapNeg(*i);
             else if (double* d = std::get_if<double>(&top)) *d = -*d;
-            else return ExprTextResult::kFailed;
+            else {
+                f.report("a text cannot be negated");
+                return ExprTextResult::kFailed;
+            }
             return ExprTextResult::kText;
         }
         case 's': {
-            if (f.stack.empty()) return ExprTextResult::kFailed;
+            if (f.stack.empty()) {
+                f.report("conversion to text finds the stack empty");
+                return ExprTextResult::kFailed;
+            }
             Value& top = f.stack.back();
             // A text on top is left as it is.
             if (!std::holds_alternative<std::string>(top)) top = NumberText(top);
@@ -174,6 +212,7 @@
         case '+': case '-': case '*': case '/':
             return Arithmetic(op, f) ? ExprTextResult::kText : ExprTextResult::kFailed;
     }
+    f.report("opcode is not known to the constant folder");
     return ExprTextResult::kFailed;
 }
 }  // namespace
@@ -186,12 +225,16 @@
     f.realArithmetic = (mode % 2) == 0;
     ByteReader r(expr);
     while (!r.atEnd()) {
-        uint8_t op;
+        f.recordOffset = r.pos();
         uint16_t length;
         std::span<const uint8_t> payload;
-        // A record cut short by the end of the expression fails the whole fold.
-        if (!r.u8(op) || !r.u16(length) || !r.span(length, payload)) return ExprTextResult::kFailed;
-        ExprTextResult step = Step(op, payload, f);
+        // A record cut short by the end of the expression fails the whole fold. The opcode byte is
+        // always there, since the reader is not at the end, so the message names this record.
+        if (!r.u8(f.opcode) || !r.u16(length) || !r.span(length, payload)) {
+            f.report("record runs past the end of the expression of " + std::to_string(expr.size()) + " bytes");
+            return ExprTextResult::kFailed;
+        }
+        ExprTextResult step = Step(f.opcode, payload, f);
         // The first result that is not kText ends the fold and is returned unchanged, so an abort
         // part-way is not turned into a failure.
         if (step != ExprTextResult::kText) return step;
